The dialog tests barely cover input that a control must refuse. A disabled push button is clicked once and its click counter compared. However, no case tries a hidden control or a disabled spinner, and none shows that a control works again once it is shown or enabled. Please cover these cases for the rollup: refused input leaves the block's values alone and does not reach the dialog procedure, and restored controls accept input. Input to a destroyed dialog's control by id, and spinner input through a dead handle, should be covered too, because plug-in tests rely on simulated input behaving like a real user's.

The user-input test ends with the only check of a live control refusing input. It disables IDC_APPLY, expects lumoClickDlgItem to return false and expects applyClicks to still be 1. That covers a push button that has no parameter behind it. It says nothing about a control bound to the block, where a wrongly accepted click would also change a value. It also never enables the button again, so a control that stayed dead after one EnableWindow call would go unnoticed.

The window layer's header promises more than this. A click does nothing on a disabled or hidden control, and setting a spinner returns FALSE when the spinner is disabled. Hiding matters as much as disabling, since a plug-in may hide controls that do not apply. If simulated input went through to a hidden check box, a test could pass on a path that no user can take.

I put the new rollup cases in one fixture test. It sets pMode to 0 before opening, so the enable rule in TestDlgProc leaves the speed spinner disabled without relying on the default mode. The test then hides IDC_ON and IDC_MODE_C, clears the procedure's log and tries all three controls. Hiding comes before the clearing, so the later check for an empty log concerns the refused input alone. I prefer this to a dialog built from a bare template, because the parameter map and the plug-in's procedure are the two places where refused input could do harm.

The return value alone is not enough, because a call could return false after it had already toggled the button. The test therefore also reads pOn and pMode from the block, the check state of IDC_ON and IDC_MODE_A, and the value held by the speed spinner. For example, with pOn at 1, a click on the hidden IDC_ON must return false and leave both pOn at 1 and the box checked. After SW_SHOW the same click must return true and bring pOn to 0. For the mode, the hidden click leaves 0, and the click after showing gives 2.

The speed spinner needs no EnableWindow call of its own to recover. Choosing IDC_MODE_C sets the mode to 2, and the procedure's rule then enables the speed controls. The test checks that the spinner is enabled and then that it accepts input. I do not assert which speed value results, because it depends on the parameter's range, and this test does not need to fix that range. For the refused attempt I pass the old value plus one, so an accepted change should show as a difference.

Counting the procedure's commands per control is useful in two tests, so I give the fixture a small helper, commandsFrom, which counts logged WM_COMMAND entries by control id. Indexing into the log would also work, but it ties a check to the exact order of messages. In the user-input test the helper should return 1 for IDC_APPLY after the refused click, because only the first click arrived. Enabling the button must then return true, since EnableWindow answers whether the window was disabled before. The next click takes applyClicks from 1 to 2.

The stale-handle test already checks that EnableWindow and lumoClick fail on a destroyed control and that GetDlgItem finds nothing in the destroyed dialog. The two other input calls belong beside them: lumoClickDlgItem on the dead dialog and lumoSetSpinner on the dead handle. The handle there belongs to a check box, so the spinner line pins down only that a dead handle is refused safely, not anything specific to spinners. That fits what this test is about.

I leave out what happens when a hidden spinner is set. The header names only the disabled state for spinners, so any expectation there would invent behaviour rather than record it. The existing checks all stay as they are, and the new ones rest on documented results or on values that the tests themselves set up.

@@ -30,6 +30,13 @@
     obj->BeginEditParams(&ip, BEGIN_EDIT_CREATE, nullptr);
     IParamMap2* map = pb->GetMap();
     return map ? map->GetHWnd() : nullptr;
+  }
+  // How many WM_COMMAND messages of control ctrl the dialog procedure has logged.
+  int commandsFrom(int ctrl) const {
+    int n = 0;
+    for (const auto& m : GetTestDlgProc().log)
+      if (m.msg == WM_COMMAND && m.ctrl == ctrl) ++n;
+    return n;
   }
   IObjParam ip;
   size_t windowsBefore = 0;
@@ -126,6 +133,11 @@
   EnableWindow(GetDlgItem(dlg, IDC_APPLY), FALSE);
   EXPECT_FALSE(lumoClickDlgItem(dlg, IDC_APPLY));
   EXPECT_EQ(GetTestDlgProc().applyClicks, 1);
+  EXPECT_EQ(commandsFrom(IDC_APPLY), 1);
+  // Enabled again, the button works as before.
+  EXPECT_TRUE(EnableWindow(GetDlgItem(dlg, IDC_APPLY), TRUE));  // nonzero: it was disabled
+  EXPECT_TRUE(lumoClickDlgItem(dlg, IDC_APPLY));
+  EXPECT_EQ(GetTestDlgProc().applyClicks, 2);
 }
 
 // Numbers far outside the int range reach int parameters held to it: typed into a time spinner
@@ -162,6 +174,43 @@
   }
 }
 
+// Input to hidden buttons and to a disabled spinner changes nothing and reaches nobody; once
+// they are shown or enabled again they take input.
+TEST_F(MaxSdkDialogs, HiddenAndDisabledControlsLeaveTheBlockAlone) {
+  pb->SetValue(pMode, 0, 0);  // the procedure's rule leaves the speed controls disabled
+  HWND dlg = open();
+  ASSERT_NE(dlg, nullptr);
+  HWND on = GetDlgItem(dlg, IDC_ON);
+  HWND modeC = GetDlgItem(dlg, IDC_MODE_C);
+  HWND speed = GetDlgItem(dlg, IDC_SPEED_SPIN);
+  ASSERT_FALSE(IsWindowEnabled(speed));
+  const float speedBefore = speed->value;
+  ShowWindow(on, SW_HIDE);
+  ShowWindow(modeC, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(on));
+  GetTestDlgProc().log.clear();
+
+  EXPECT_FALSE(lumoClick(on));
+  EXPECT_FALSE(lumoClick(modeC));
+  EXPECT_FALSE(lumoSetSpinner(speed, speedBefore + 1.0f));
+  EXPECT_EQ(pb->GetInt(pOn), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ON), BST_CHECKED);
+  EXPECT_EQ(pb->GetInt(pMode), 0);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MODE_A), BST_CHECKED);
+  EXPECT_FLOAT_EQ(speed->value, speedBefore);
+  EXPECT_TRUE(GetTestDlgProc().log.empty());
+
+  ShowWindow(on, SW_SHOW);
+  ShowWindow(modeC, SW_SHOW);
+  EXPECT_TRUE(lumoClick(on));
+  EXPECT_EQ(pb->GetInt(pOn), 0);
+  EXPECT_EQ(commandsFrom(IDC_ON), 1);
+  EXPECT_TRUE(lumoClick(modeC));
+  EXPECT_EQ(pb->GetInt(pMode), 2);
+  EXPECT_TRUE(IsWindowEnabled(speed));  // the rule followed the mode
+  EXPECT_TRUE(lumoSetSpinner(speed, speedBefore + 1.0f));
+}
+
 TEST_F(MaxSdkDialogs, EditingAnotherObjectOfTheClassRebindsTheRollup) {
   HWND dlg = open();
   ASSERT_NE(dlg, nullptr);
@@ -232,6 +281,8 @@
   EXPECT_FALSE(IsWindow(c));
   EXPECT_FALSE(EnableWindow(c, TRUE));
   EXPECT_FALSE(lumoClick(c));
+  EXPECT_FALSE(lumoClickDlgItem(dlg, 1));
+  EXPECT_FALSE(lumoSetSpinner(c, 1.0f));
   EXPECT_EQ(GetDlgItem(dlg, 1), nullptr);
   char buf[4] = "xyz";
   EXPECT_EQ(GetWindowTextA(dlg, buf, sizeof buf), 0);
